The stream reset tests check read errors and stream states, but not what `ResetByPeer` reports. Check that it tells the two directions apart, and that it turns true while a message sent before the reset is still unread, so callers can rely on it.

`StreamResetBothWays` closes a stream from the client, lets the server read to `ErrEOF`, closes the server's side and then sees `ErrEOF` on the client. Around those steps it looks at the errors and at `State()`, but it does not ask `ResetByPeer()`. `Stream` documents that call as telling whether the peer has reset its side, with reads ending once drained. If it answered true as soon as the local side closed, or only after the last message had been read, the present checks would still pass.

The existing test already passes through the moment that separates the directions. Once the server has read `ErrEOF` and before it closes, the client has reset its side and the server has not. There `(*ss)->ResetByPeer()` must be true and `cs->ResetByPeer()` false, although `cs` has been closed locally. After the client's own read has ended with `ErrEOF`, `cs->ResetByPeer()` must be true. Asserting at these two points needs no further setup and no waiting, because each end of stream has already been observed.

The unread case needs a test of its own, since by the time `StreamResetBothWays` sees `ErrEOF` the queue is empty. The client writes one message of 1000 bytes on stream 5 and the server accepts the stream, where `ResetByPeer()` is still false. The client then closes. The server does not read, but polls `ResetByPeer()` until it is true. The next `ReadSCTP` must then return `n` equal to 1000, and the one after it must fail with `ErrEOF`. This pins both halves of the documented behaviour: the reset is visible early, and it does not discard what came before it.

The reset crosses the link on other threads, so checking right after `Close()` would be a race. I therefore poll in steps of one millisecond, up to 5000 times, and assert afterwards, so a reset that never shows fails the test instead of hanging it. The false check on the server comes before the client closes, so it cannot race with the reset. The existing assertions stay as they are.

@@ -343,6 +343,9 @@
   auto eof = (*ss)->ReadSCTP(buf);
   ASSERT_FALSE(eof);
   EXPECT_TRUE(Is(eof.error(), ErrEOF));
+  // Only the client has reset its side so far.
+  EXPECT_TRUE((*ss)->ResetByPeer());
+  EXPECT_FALSE(cs->ResetByPeer());
   // The server's data-channel layer closes its side on end of stream.
   ASSERT_TRUE((*ss)->Close());
   EXPECT_EQ((*ss)->State(), StreamStateKind::kClosed);
@@ -351,7 +354,29 @@
   ASSERT_FALSE(ceof);
   EXPECT_TRUE(Is(ceof.error(), ErrEOF));
   EXPECT_EQ(cs->State(), StreamStateKind::kClosed);
+  EXPECT_TRUE(cs->ResetByPeer());
   EXPECT_TRUE(cs->Close());  // a second close does nothing
+  p.client->Abort("close");
+}
+
+// The peer's reset shows while a message sent before it is unread; the message is still read,
+// and the end of the stream comes after it.
+TEST(AssociationNet, PeerResetShowsBeforeTheStreamIsDrained) {
+  auto p = Connect();
+  ASSERT_TRUE(p.client && p.server);
+  auto cs = *p.client->OpenStream(5, 53);
+  ASSERT_TRUE(cs->WriteSCTP(Pattern(1000, 1), 53));
+  auto ss = *p.server->AcceptStream();
+  EXPECT_FALSE(ss->ResetByPeer());
+  ASSERT_TRUE(cs->Close());
+  for (int i = 0; i < 5000 && !ss->ResetByPeer(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ss->ResetByPeer());
+  std::vector<std::uint8_t> buf(2000);
+  auto r = ss->ReadSCTP(buf);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->n, 1000u);
+  EXPECT_TRUE(Is(ss->ReadSCTP(buf).error(), ErrEOF));
   p.client->Abort("close");
 }
 
